The batch fuzz target spends part of each run collecting and checking the program's output, with small reads and scans that cannot change the verdict. Make this cheaper so more inputs run per second. Keep every property check; a failed output read should stop the run.

After RunProgram returns, FuzzBatch reads the output back through a 4096-byte stack buffer and appends each piece to a string that grows as it goes. Every byte is therefore copied twice, and the string may reallocate several times. The CSV part also does work that cannot matter: header is taken and its commas are counted for text and JSON too, and the row loop keeps going after csvError is already true.

The output is in a memory file and the program has finished with it, so its size is available from lseek with SEEK_END. I can size the string once and read directly into it, looping in case a read returns less than asked. For 10000 bytes of output, the present loop needs reads of 4096, 4096 and 1808 bytes, plus a last one that returns 0. The new loop normally needs one read, at the price of one extra lseek and of zero-filling the string. For output under 4096 bytes the number of system calls is the same, and the gain is only the copy and the growth. Keeping the three memory files open between runs would save more calls, but one input could then affect the next, which makes a finding harder to reproduce.

The present loop treats a read error as the end of the output, which would then look like a violated property. With a known size, a read that returns 0 or less before the end is a failure of its own, so I check it in the same way as the write to a memory file. An empty output has size 0 and skips the loop.

For the CSV rows, a single failing row settles csvError. If the header has two commas and the first row is ",,bad", that row sets the flag, and 200 further rows cannot clear it, so the loop can stop there. A CSV output without failures is still scanned to its last row. For the other formats header becomes empty, so empties is empty too, and the row loop does not run for them today either. The exit status check gets the same value as before, so the existing properties already pin this down.

@@ -77,10 +77,16 @@
     const int err = MemoryFile({});
     const int status = vantoril::cli::RunProgram(command, in, out, err);
 
-    std::string output;
+    // The program is done with it, so its size is known: read in one piece.
+    const off_t outputSize = ::lseek(out, 0, SEEK_END);
+    Check(outputSize >= 0, "size of memory file", input);
+    std::string output(static_cast<std::size_t>(outputSize), '\0');
     ::lseek(out, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t done = 0; done < output.size();) {
+        const ssize_t n = ::read(out, output.data() + done, output.size() - done);
+        Check(n > 0, "read from memory file", input);
+        done += static_cast<std::size_t>(n);
+    }
     for (const int fd : {in, out, err}) ::close(fd);
 
     // A byte-order mark opening the input is no text of its own.
@@ -100,12 +106,14 @@
     // A CSV row that failed has only its last column, error, filled in (a
     // blank line's row has none).
     bool csvError = false;
-    const std::string_view header = std::string_view(output).substr(0, output.find('\n'));
+    const std::string_view header = std::string_view(output).substr(0, csv ? output.find('\n') : 0);
     const std::string empties(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
     for (std::size_t at = output.find('\n'); csv && at != std::string::npos; at = output.find('\n', at + 1)) {
         const std::string_view row = std::string_view(output).substr(at + 1);
-        if (row.substr(0, empties.size()) == empties && row.size() > empties.size() && row[empties.size()] != '\r')
+        if (row.substr(0, empties.size()) == empties && row.size() > empties.size() && row[empties.size()] != '\r') {
             csvError = true;
+            break; // one is enough for the exit status
+        }
     }
     const bool anyError = output.rfind("error: ", 0) == 0 || output.find("\nerror: ") != std::string::npos ||
                           output.find("{\"error\":") != std::string::npos || csvError;
